When `-oldFmt` is not given, trunovix gives up on Z and A order output as soon as the read buffer for the chosen number of planes cannot be allocated, even if a smaller group would fit. It should carry on with fewer planes per read, say so on standard error, and fail only when a minimal buffer cannot be had either. A large plane request then still produces its output.

The read buffer in `writeZAStage` gets one attempt. `c` comes from `planesPerRead(t.maxPlanes, n)` and is constant, and `readBuf.allocate(TAG, c * x * r)` either succeeds or leads to "TrunovixZ Error allocating 3D memory." and a return of 1. Nothing in the output requires that many planes in memory at once. The count only decides how much is read per step, so giving up at that point throws away a job that a smaller buffer could probably finish.

I want the allocation itself to find a size that fits. I could estimate free memory beforehand, but the answer would be a guess, and the allocator already gives a definite one. Falling straight to the smallest group would also work, but it would mean far more reads than necessary when half the request fits. So I try about half as many planes after each failure. `TalliedBuffer::allocate` releases its old block first and returns false on failure, so repeated calls on the same buffer are safe and never hold two blocks. `c` has to become a plain `int` that the helper can lower, because the code after the allocation must use the count that the buffer really holds.

The reduced counts need care because of the shuffle, which treats rows in pairs. If a smaller group had an odd number of planes, a pair could be split between two reads. I therefore raise an odd half by one, which makes every fallback count even. For any count above 2 the result is still smaller than before: 8 gives 4, 7 and 6 both give 4, and 3 gives 2. The loop stops once a count of 2 or less has failed, since halving 2 and rounding up would give 2 again. The first attempt uses the count exactly as it arrives, so a run whose buffer fits reads in the same groups as today and prints nothing new. The helper returns a bool and not the count, so that a count of 0 from an empty plane range is not mistaken for a failed allocation.

Take `x` 1024, `r` 2048 and `c` 512. The buffer is 1073741824 floats, or 4 GiB. If that is refused, the present code returns 1. With the fallback, the next attempts are 256 planes at 2 GiB and then 128 at 1 GiB. If the last one succeeds, the stage goes on with `c` at 128. With `c` at 2 and a refused buffer, the result is the same error text and return value as now.

The verbose "XZ Buffer Size" line is printed before the allocation and still shows the count first chosen, so the new message names both the reduced and the wanted count. I print it without regard to `verbose`, because the allocator reports each failed attempt itself and the user should learn that the run continues. A test should run under a memory limit that refuses the full buffer but allows a smaller one, and compare the output files with those of an unrestricted run. A second case should check that a limit too small for two planes still ends with the 3D memory error.

@@ -171,6 +171,26 @@
     return c < n ? c : n;
 }
 
+// Takes the read buffer for c planes of planeFloats floats each. When memory is short it tries
+// about half as many planes, down to two, and leaves in c the count that the buffer holds; false
+// when the smallest try fails too.
+bool allocateReadBuffer(TalliedBuffer<float> &readBuf, int &c, int64_t planeFloats) {
+    const int wanted = c;
+    while (!readBuf.allocate(TAG, c * planeFloats)) {
+        if (c <= 2) return false;
+        // Every smaller count is even, so that the shuffle still finds both rows of a pair in the
+        // same read: 8 becomes 4, and so do 7 and 6.
+        c /= 2;
+        if (c % 2 == 1) c++;
+    }
+    // The allocator has already printed a message for each failed try, so this one is shown even
+    // without the verbose flag.
+    if (c < wanted)
+        std::fprintf(stderr, "TrunovixZ Warning: memory is short, reading %d planes at a time instead of %d.\n", c,
+                     wanted);
+    return true;
+}
+
 int64_t outputPlaneFloats(const Trunovix &t) {
     // A quadrature flag of 1 in the output header means one float per point; otherwise a point
     // takes two.
@@ -199,7 +219,8 @@
     const int n = t.last - t.first + 1;
     const std::vector<ZListItem *> order = blockOrder(t, r);
 
-    const int c = planesPerRead(t.maxPlanes, n);
+    // The count first chosen; the allocation of the read buffer may lower it.
+    int c = planesPerRead(t.maxPlanes, n);
     if (t.verbose) std::fprintf(stderr, "XZ Buffer Size: %d Planes\n", c);
     int64_t workSize = r;
     if (t.planeCount > workSize) workSize = t.planeCount;
@@ -209,7 +230,7 @@
         std::fprintf(stderr, "TrunovixZ Error allocating work memory.\n");
         return 1;
     }
-    if (!readBuf.allocate(TAG, c * x * r)) {
+    if (!allocateReadBuffer(readBuf, c, x * r)) {
         std::fprintf(stderr, "TrunovixZ Error allocating 3D memory.\n");
         return 1;
     }
